The batch writer tests can pass on a writer that is wrong. The sample vertices share their normal, specular colour and second texture coordinates, so exchanging those between neighbouring vertices goes unnoticed. The transform check has no bytes to watch in front of the vertices when the output is not shifted. The index check uses a single count and base, wraps only near the start of the run, and never looks behind the last index. The tests should catch mixed-up neighbours, writes just outside the output on either side, and wrong wrapping at the end of a run.

The weakness is in what the tests feed in and where they look, not in what they expect. `Sample` gives each vertex the normal (0.267, -0.534, 0.802), the specular value 0xFFA00000 and the second coordinate pair 1.5 and 3e8, whatever `i` is. A transform that handles two vertices together and writes the first one's specular into the second produces exactly the expected bytes. The comparison cannot object, because the two values are equal.

The y position has the same flaw in a less obvious form. It is `1e-7f * f + 2.0f`, and neighbouring floats just above 2 are about 2.4e-7 apart. For `i` equal to 0 and 1 the sum rounds to 2.0 both times, so these two vertices share their y as well. With a factor of 1e-6 the second vertex lands about four float steps above 2.0, which still exercises the low bits but tells the two apart.

I therefore make each field depend on `i`. The specular value becomes 0xFFA00000 plus the index, which stays a signalling NaN pattern for sample sizes like these, so the purpose of the colours is kept. The last coordinate grows by 64 per vertex, because floats near 3e8 are 32 apart and a step of 1 would be rounded away. The normals are no longer close to unit length, but that does not matter: `BatchTransformVertices` and `BatchWriteTransformed` are documented to give the results of `Vec3Transform` and `Vec3TransformNormal` to the bit, with no condition on length.

In the transform test, the output starts at `bytes.data() + shift`. When `shift` is 0, the condition `b < shift` is never true, so a write just before the first vertex falls outside the vector and the byte check never sees it. I put one vertex of room in front and start the output at `sizeof(SPVertex) + shift`. An `SPVertex` is 48 bytes, a multiple of 16, so each shift keeps its position relative to a 16-byte boundary. That matters because the writer probably picks its path by alignment, and the guard must not change which path runs. The allocation grows by the same 48 bytes, so the room behind the vertices is as large as before.

The index test has two holes. Its output holds `in.size() + 1` elements: the guard in `out[0]` and the 21 results. No element is left behind the results, so a write past the end leaves no trace in the checks. Its inputs run from 65530 up to 65535 and then from 0 to 14. With base 3, only 65533, 65534 and 65535 wrap, at positions 3 to 5. If the function handles eight or so indices at once and finishes the rest singly, those singles never wrap.

I keep that case and add a second starting value, `65536 - count`, so that the last input is always 65535. For 21 indices and base 3, the inputs then start at 65515 and the wrapping positions are 18, 19 and 20, with a last result of 2. The counts 7, 8, 9 and 16 sit around likely block sizes, while 1 and 40 cover a very short run and a longer one.

I also add the bases 0x8000 and 0xFFFF, since a small base like 3 cannot reveal addition that saturates as signed values. Input 65530 with base 0x8000 must give 32762, whereas a signed saturating add gives 32768. The header promises wrapping at 16 bits, so the expected value stays the sum cast to `uint16_t`.

Eight guard elements follow the results, so that a stray block of eight indices still lands inside the vector and is reported as a failed check. I considered separate tests for the end of the run and for the large bases, but they would repeat the same setup and comparison, and a loop covers the combinations. The failure messages carry the count, starting value and base, because a bare position would not identify the case.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Vertices with awkward values in every field, colours whose bits are not numbers as floats
+// Vertices with awkward values in every field, each different from the next vertex's so that
+// neighbours mixed up with each other show, and colours whose bits are not numbers as floats
 // (a signalling NaN pattern) so a path that reads them as numbers shows.
 std::vector<SPVertex> Sample(size_t count)
 {
     std::vector<SPVertex> v(count);
     for (size_t i = 0; i < count; ++i) {
         const float f = static_cast<float>(i);
-        v[i] = SPVertex{0.1f * f - 3.7f, 1e-7f * f + 2.0f, -1234.5f + f, 0.267f, -0.534f, 0.802f,
-                        0x7F800001u + static_cast<uint32_t>(i), 0xFFA00000u, f * 0.25f, -f, 1.5f, 3e8f};
+        v[i] = SPVertex{0.1f * f - 3.7f, 1e-6f * f + 2.0f, -1234.5f + f,
+                        0.267f + 0.003f * f, -0.534f - 0.007f * f, 0.802f - 0.011f * f,
+                        0x7F800001u + static_cast<uint32_t>(i), 0xFFA00000u + static_cast<uint32_t>(i),
+                        f * 0.25f, -f, 1.5f - f, 3e8f + 64.0f * f};
     }
     return v;
 }
@@ -41,14 +44,16 @@
         }
         for (auto write : {&BatchTransformVertices, &BatchWriteTransformed}) {
             for (size_t shift : {0u, 4u, 16u}) {
-                std::vector<unsigned char> bytes(sizeof(SPVertex) * (count + 1) + 16, 0xEE);
-                auto* out = reinterpret_cast<SPVertex*>(bytes.data() + shift);
+                // Room for a vertex on either side; its 48 bytes leave the alignment to the shift.
+                const size_t first = sizeof(SPVertex) + shift;
+                std::vector<unsigned char> bytes(sizeof(SPVertex) * (count + 2) + 16, 0xEE);
+                auto* out = reinterpret_cast<SPVertex*>(bytes.data() + first);
                 write(out, in.data(), count, m);
                 EXPECT_EQ(count ? std::memcmp(out, expected.data(), count * sizeof(SPVertex)) : 0, 0)
                     << count << " vertices, output shifted " << shift;
                 // Nothing is written outside the vertices.
                 for (size_t b = 0; b < bytes.size(); ++b) {
-                    if (b < shift || b >= shift + count * sizeof(SPVertex)) {
+                    if (b < first || b >= first + count * sizeof(SPVertex)) {
                         ASSERT_EQ(bytes[b], 0xEE) << count << " vertices, byte " << b;
                     }
                 }
@@ -57,14 +62,25 @@
     }
 }
 
+// The sums wrap wherever in the run they pass 65535, at its start or at its very end, and
+// nothing is written before the first index or after the last.
 TEST(BatchWrite, OffsetIndicesWrapAtSixteenBits)
 {
-    std::vector<uint16_t> in(21);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<uint16_t>(65530 + i);
-    std::vector<uint16_t> out(in.size() + 1, 7);
-    BatchOffsetIndices(out.data() + 1, in.data(), in.size(), 3);
-    EXPECT_EQ(out[0], 7);
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(out[i + 1], static_cast<uint16_t>(in[i] + 3)) << i;
+    for (size_t count : {1u, 7u, 8u, 9u, 16u, 21u, 40u}) {
+        for (size_t start : {size_t{65530}, 65536 - count}) {
+            std::vector<uint16_t> in(count);
+            for (size_t i = 0; i < count; ++i)
+                in[i] = static_cast<uint16_t>(start + i);
+            for (unsigned base : {3u, 0x8000u, 0xFFFFu}) {
+                SCOPED_TRACE(testing::Message() << count << " indices from " << start << ", base " << base);
+                std::vector<uint16_t> out(count + 9, 7);  // one before the indices, eight after
+                BatchOffsetIndices(out.data() + 1, in.data(), count, static_cast<uint16_t>(base));
+                EXPECT_EQ(out[0], 7);
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(out[i + 1], static_cast<uint16_t>(in[i] + base)) << i;
+                for (size_t i = count + 1; i < out.size(); ++i)
+                    EXPECT_EQ(out[i], 7) << i;
+            }
+        }
+    }
 }
